In the debug options panel, a developer option that throws while its current value is being read is not contained, although failing changes and actions are already logged under the row's name. One broken read-only value or number can therefore bring down the drawing that asked for it, just when the panel is needed to investigate.

A failing read should be logged under the row's name and leave the other rows usable. A text row should then read "unavailable" and a number row should hold not-a-number. Not-a-number must not be written back to an option, whatever produced it.

Each row handed to the engine's panel carries functions, and the panel calls them while it draws. A number row's `set` already runs inside `Engine::Guarded` with the row's name, and so does an action's `invoke`. The two reading functions do not. `option.text` and `option.get` are the caller's functions moved straight into the row, so an exception thrown by either one goes directly to whoever called it.

That matters because of where the panel runs. The comment on the action rows says that the panel draws outside the frame's guard. The window's UI drawer also calls `Draw` directly, with no guard at that point. An exception from a read therefore probably leaves the drawing code altogether and may end the program. Reads are also the most exposed calls: a change or an action needs input from the developer, whereas a read probably happens on every draw while the panel is open.

One `Engine::Guarded` around the whole panel call would be shorter, but it is the wrong granularity. It would abandon the drawing at the failing row, so the rows after it would disappear, and the ImGui window would probably be left begun but not ended. The log entry would also lack the row's name. Guarding each read keeps the failure within its own row and matches how changes and actions are already labelled.

Both kinds of read need the same handling: start from a fallback, run the function under the guard, and return whatever the result holds afterwards. I write that once as a small template, `GuardedRead`, in an unnamed namespace, and use it for `std::string` and `float`. The assignment to the result happens only after the read has returned, so a read that throws leaves the fallback in place.

The text fallback is easy to choose. An empty string would look like an option that is legitimately blank, so the row says "unavailable". The number fallback needs more care, because the number goes back into an editable field. With 0 as the fallback, the panel would show a believable value. Pressing the + button on a row with a step of 0.5 would then presumably call `set(0.5)`, overwriting a real setting with something derived from a value nobody read.

A quiet NaN avoids this. It cannot be mistaken for a reading, and adding or subtracting a step still gives NaN. The other half of the solution is that `set` returns early when `std::isnan(v)` holds. Together they mean that stepping an unreadable number changes nothing, while typing an ordinary number such as 12 still reaches the option. I considered a flag shared between `get` and `set` to record the failed read, but it would also block that typed number, and it would add state to rows that otherwise hold only functions.

Suppose the read behind `CameraHeight` throws a `std::runtime_error`. Today the call to `option.get` throws the same exception into the panel. With the guard in place it returns NaN, and the exception is reported with `CameraHeight` as its location. If the read succeeds with 7.5, both versions return 7.5. For a text row whose function returns "Enabled", the result is "Enabled" before and after; if that function throws, the row now gives "unavailable" instead of passing the exception on.

Refusing NaN is a visible change in its own right, because it applies even when the read worked. Today `set` passes NaN to the option like any other float, and for a camera offset or an upload multiplier that value is never useful. Infinities and ordinary numbers, including negative ones, still go through as they do now, since restricting ranges is a matter for the options object and not for the panel rows. A NaN is dropped silently, because it is the expected outcome of stepping an unreadable row and not a new failure.

A read that fails permanently will be logged each time the row is read, so the log can grow quickly while the panel stays open. I accept that, since the guard reports every exception it catches and closing the panel stops the reads. Suppressing repeats would need memory that outlives the row list. The guarded functions also keep the row's name as a pointer, as `set` already does, so the existing lifetime requirement now covers the reads as well and its comment belongs beside the shared helper. The description at the top of the file has to mention reads too.

A test can pin the NaN rule through the rows that `BuildOptions` returns: set `UploadBackpackMultiplexer` to 2, call its `set` with NaN, and expect its `get` to return 2 still. Successful reads should keep matching the options object. The throwing case is harder to reach from outside, because the rows are bound to the real options object, so it needs an option that can be made to throw; whether one exists still has to be checked.

@@ -2,12 +2,17 @@
  * Describes the developer options as a list of panel rows and hands that list to the engine's
  * panel while it is open. The allowed flag, fixed at construction, stands between Toggle and the
  * open flag; Draw looks at open alone. The rows hold no game values, only functions that read or
- * change the SROptions object when they are called. Changes and actions go through
- * Engine::Guarded, labelled with the row's name.
+ * change the SROptions object when they are called. Reads, changes and actions all go through
+ * Engine::Guarded, labelled with the row's name, so a failing row leaves the others usable.
  */
 #include "app/DebugPanel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/Guard.h"
 #include "ui/debug/SROptions.h"
@@ -16,6 +21,29 @@
 
 using Tessaloom::Gorvex::Utils::SROptions;
 using Kind = Engine::PanelOption::Kind;
+
+namespace {
+
+// What a row gives the panel when its option cannot be read. The number is NaN because any step
+// from it is NaN again, which the row's set function refuses; a 0 would pass for a real reading
+// and could be stepped and written back.
+constexpr const char* kUnreadableText = "unavailable";
+constexpr float kUnreadableNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Wraps a row's read function. The panel draws outside the frame's guard, so an exception from the
+// read is logged under the row's name here, and the fallback is returned in place of the value.
+// The name is kept as a pointer, not copied, so it must outlive the row; the string literals
+// passed by BuildOptions do.
+template <class T>
+std::function<T()> GuardedRead(const char* name, std::function<T()> read, T fallback) {
+    return [name, read = std::move(read), fallback = std::move(fallback)] {
+        T result = fallback;
+        Engine::Guarded([&] { result = read(); }, name);
+        return result;
+    };
+}
+
+}  // namespace
 
 // Without NDEBUG the answer is true whatever the options say; with it, --debug-panel decides.
 bool DebugPanel::Allowed(const Options& options) {
@@ -54,7 +82,7 @@
         option.kind = Kind::Value;
         option.category = category;
         option.name = name;
-        option.text = std::move(text);
+        option.text = GuardedRead(name, std::move(text), std::string(kUnreadableText));
         return option;
     };
     auto edit = [](const char* category, const char* name, std::function<float()> get, std::function<void(float)> set,
@@ -63,10 +91,14 @@
         option.kind = Kind::Number;
         option.category = category;
         option.name = name;
-        option.get = std::move(get);
-        // The name is kept as a pointer, not copied, so it must outlive the row; the string
-        // literals passed below do.
-        option.set = [name, set = std::move(set)](float v) { Engine::Guarded([&] { set(v); }, name); };
+        option.get = GuardedRead(name, std::move(get), kUnreadableNumber);
+        // The name is kept as a pointer here too, as in GuardedRead.
+        option.set = [name, set = std::move(set)](float v) {
+            // NaN is what stepping an unreadable number gives; it is no value for any option. A
+            // number typed into such a row is still applied.
+            if (std::isnan(v)) return;
+            Engine::Guarded([&] { set(v); }, name);
+        };
         option.step = step;
         return option;
     };
@@ -75,7 +107,8 @@
         option.kind = Kind::Action;
         option.category = category;
         option.name = name;
-        // The panel draws outside the frame's guard: a failing action is logged, not fatal.
+        // The panel draws outside the frame's guard: a failing action is logged, not fatal, just
+        // like a failing read or change.
         option.invoke = [name, invoke = std::move(invoke)] { Engine::Guarded(invoke, name); };
         return option;
     };
